The pen's eraser end still follows the panel's random thickness and shadow options, so it can leave dimmed or graded traces where it should clear the drawing. Make it always erase to plain background, ignoring both options, with its width following the pen's pressure.

For an eraser, `settings_for` replaces `pen` and `paint` with `background_` and passes on everything else the panel says. `random_width`, `shadow_1` and `shadow_2` therefore reach the renderer as they are. The freehand kind dims each image at random when the thickness is random, and a shadow widens a line into graded shades of its colour. Starting from the background colour does not help there, because a dimmed or graded background is generally no longer the background. The random thickness also makes `settings_for` skip the pressure, so the eraser's width does not follow the hand.

I want an eraser to draw in one flat colour at a fixed width. A small helper can take the settings and the colour, set both colours, and switch off the random thickness and both shadows. Calling it before the pressure test matters, since that test reads `random_width`: once it is false, the existing line sets the eraser's width. I could neutralise only the dimming by changing `kind`, but the kind also decides whether images are mirrored, and the width would stay random. Handling this in the painter would spread the eraser's rule beyond the place that already adapts the settings to the stroke.

Take a white background, thickness "8", random thickness and `shadow_1` on, and an eraser at pressure 32768, half of the full 65536. Today the result has white in `pen` and `paint`, but thickness stays "8" with `random_width` and `shadow_1` true. With the helper, both flags are false and thickness becomes "4". With both options already off, the helper changes only the two colours, as today.

Whatever takes its settings from `settings_for` follows the same rule, including an eraser's dots and its rubber band. One consequence is that an eraser with pressure now converts the thickness field here even when random thickness is ticked, so an unreadable field raises its `Error` at this point. Tests should erase freehand with each option on and expect only background pixels along the stroke, check the width at half pressure, and confirm that a normal pen keeps its random widths and shadows.

@@ -15,6 +15,22 @@
     // 3.5, which rounds to 4. Pressure 0, or a thickness of 0 or less, still gives 1.
     return std::max(1, round_half_even(w));
 }
+
+namespace {
+
+// The settings made to draw in one flat colour, for an eraser: a random thickness can dim the
+// images of a segment and a shadow grades its edges, and either would leave other shades than the
+// background where the eraser passed.
+StrokeSettings flat_settings(StrokeSettings s, Colour colour) {
+    // Both colours are replaced, so that whatever the renderer takes from the settings is this
+    // colour too.
+    s.pen = s.paint = colour;
+    s.random_width = false;
+    s.shadow_1 = s.shadow_2 = false;
+    return s;
+}
+
+}  // namespace
 
 // Apart from the settings function, everything is held by reference, so it must outlive the
 // gestures, and a change of colour, mode or background shows at the next draw.
@@ -41,9 +57,9 @@
 
 StrokeSettings Gestures::settings_for(const Stroke& s) const {
     StrokeSettings r = settings_();
-    // Both colours are replaced, so that whatever the renderer takes from the settings is
-    // background too.
-    if (s.eraser) r.pen = r.paint = background_;
+    // This comes before the pressure is looked at: an eraser's thickness is never random, so the
+    // pressure always sets its width.
+    if (s.eraser) r = flat_settings(std::move(r), background_);
     // A random thickness draws its own widths; the pen's pressure sets it otherwise.
     if (s.pressure && !r.random_width)
         r.thickness = std::to_string(pressure_width(*s.pressure, r.thickness_value()));
